The factory that builds the configuration window is hard to follow. The rule that a shared list is re-read only while it is open is written out four times, for periods, companies, country groups and clients. The statements that open the configuration row and the translations sit in the middle of what is otherwise a list of plain assignments. Please restructure it so that the re-read rule is stated once and the opening of those two data sets stands apart from the wiring. Nothing should change for the window: it gets the same data sets, opened under the same conditions, and the same callbacks.

The factory does two jobs at once. Its main job is wiring: it assigns callbacks and pointers to the fields of a `ConfigurationServices`. Mixed into that are small procedures with conditions of their own: four guarded refreshes, the preparation of `fCfg`, and the opening of `qTranslations`. Somebody who wants to know what the window receives has to read through all of it, and somebody who wants to know when `config` is queried has to find that among the assignments.

The four refreshes are the clearest repetition. `periodsChanged`, `companiesChanged`, `countryGroupsChanged` and `clientsChanged` have the same body apart from the data set: test `isActive()`, then call `refresh()`. The comment explaining the test stands above the first one and has to point at "the similar callbacks below", which shows that the rule has no place of its own. A fifth list would mean a fifth copy, and forgetting the test there would ask a closed query to refresh.

I put the rule into `RefreshIfOpen`, which takes a `db::Query&`. All four data sets are `db::Query` members of `TDM`, so one plain function covers them and no template is needed. Each callback becomes one line in the same form as `groupsChanged`, which already only calls a method of `DM`. The explanation moves to the function and no longer has to refer to other places.

I considered a helper that returns the finished callback, so that the assignment would not need a lambda at all. That helper would have to hold a reference to the data set, and so it would read `DM` while the factory runs. Today `DM` is read each time a callback is called. The difference probably never matters, because the data module has to outlive the window anyway, but a restructuring should not move that moment. With `[] { RefreshIfOpen(DM->qPeriodes); }` it stays where it is.

The two openings become `OpenConfigurationRow` and `OpenTranslations`, and each returns the pointer that the factory stores. I keep them separate instead of sharing one "open when closed" function, because they differ in an important way. `fCfg` needs its statement and its updating table set before it opens, and only when it is not active: `setSql` replaces the statement of the query, which must not happen to a row that the rest of the program has open. `qTranslations` needs only `open()`. A shared function would have to take the SQL and the table as optional arguments, and that would be harder to read than two short functions.

Methods on `TDM` would be another home for this code. That would widen the interface of the data module for the sake of one window, and the wish of the configuration window to have these sets open belongs with its registration. File-local `static` functions are enough.

Two inputs show that the results agree. Suppose `qPeriodes` is closed when `periodsChanged` is called. Now, `isActive()` gives false and the callback returns without a query; afterwards, `RefreshIfOpen` makes the same test on the same object and also returns. If `qPeriodes` is open, both forms call `refresh()` once. For the configuration row, suppose `fCfg` is inactive when the window is created. Both forms set `SELECT * FROM config`, set the updating table to `config`, open the query and store `&DM->fCfg`. When a second window is created with `fCfg` still active, both skip those three calls and store the same pointer.

The order inside the factory also holds. The configuration row is still opened before the translations, and both before `new TFConfiguration`. If one of the `open()` calls raises, the exception leaves the factory before a window exists, as it does now. `services.config` is a `db::DataSet*` while `OpenConfigurationRow` returns a `db::Query*`; the conversion to the base class is implicit, just as it is for `&DM->fCfg` today. `services.translations` is already a `db::Query*`.

Several admin tests call `RegisterAdmin()` before they work with their windows, so the factory probably has some coverage already. A test aimed at this part should create the window with `fCfg` and `qTranslations` closed and check that both are active afterwards. It should then create another window and check that a statement already set on an open `fCfg` is left alone. For the callbacks it should change a row of one shared list on the server and check that the open list shows the new value, and that a closed list is still closed after its callback has run. These checks should hold both before and after the restructuring, which is the point of it.

@@ -18,6 +18,32 @@
 
 namespace vesk {
 
+// Reads a shared data set again; one that is not open is skipped.
+static void RefreshIfOpen(db::Query& query)
+{
+    if (query.isActive())
+        query.refresh();
+}
+
+// The configuration row the parameter pages edit, open for the whole program.
+static db::Query* OpenConfigurationRow()
+{
+    if (!DM->fCfg.isActive()) {
+        DM->fCfg.setSql(QStringLiteral("SELECT * FROM config"));
+        DM->fCfg.setUpdateTable(QStringLiteral("config"));
+        DM->fCfg.open();
+    }
+    return &DM->fCfg;
+}
+
+// The translations, opened on the first use and left open for later windows.
+static db::Query* OpenTranslations()
+{
+    if (!DM->qTranslations.isActive())
+        DM->qTranslations.open();
+    return &DM->qTranslations;
+}
+
 void RegisterAdmin()
 {
     RegisterBackup();
@@ -27,25 +53,14 @@
     RegisterZelQueryEditor();
     RegisterFormClass(QStringLiteral("TFConfiguration"), [] {
         ConfigurationServices services;
-        // These refreshes skip a data set that is not open, here and in the similar callbacks
-        // below.
-        services.periodsChanged = [] {
-            if (DM->qPeriodes.isActive())
-                DM->qPeriodes.refresh();
-        };
-        services.companiesChanged = [] {
-            if (DM->qSocietes.isActive())
-                DM->qSocietes.refresh();
-        };
+        services.periodsChanged = [] { RefreshIfOpen(DM->qPeriodes); };
+        services.companiesChanged = [] { RefreshIfOpen(DM->qSocietes); };
         services.groupsChanged = [] { DM->RefreshViewListeGroupesOeuvres(); };
         // The pointers lead to data sets owned by DM, which therefore has to outlive the window.
         services.thirdParties = &DM->qThirdParty;
         services.societies = &DM->qSPRD;
         services.countryGroups = &DM->qCountryGroups;
-        services.countryGroupsChanged = [] {
-            if (DM->qCountryGroups.isActive())
-                DM->qCountryGroups.refresh();
-        };
+        services.countryGroupsChanged = [] { RefreshIfOpen(DM->qCountryGroups); };
         services.findRubriques = [] { DM->FindRubriques(); };
         services.filters = &DM->vtFiltres;
         services.refreshFilters = [] { DM->RefreshRightsFiltersList(); };
@@ -55,22 +70,10 @@
             int id = 0;
             return DM->CreerGroupeDynamique(name, groupType, condition, id);
         };
-        // The configuration row the parameter pages edit, open for the whole program.
-        if (!DM->fCfg.isActive()) {
-            DM->fCfg.setSql(QStringLiteral("SELECT * FROM config"));
-            DM->fCfg.setUpdateTable(QStringLiteral("config"));
-            DM->fCfg.open();
-        }
-        services.config = &DM->fCfg;
-        // Opened on the first use and left open for later windows.
-        if (!DM->qTranslations.isActive())
-            DM->qTranslations.open();
-        services.translations = &DM->qTranslations;
+        services.config = OpenConfigurationRow();
+        services.translations = OpenTranslations();
         services.companies = &DM->qSocietes;
-        services.clientsChanged = [] {
-            if (DM->qClients.isActive())
-                DM->qClients.refresh();
-        };
+        services.clientsChanged = [] { RefreshIfOpen(DM->qClients); };
         services.lists = &DM->qLists;
         services.loadUserStyles = [] { DM->LoadUserStyles(); };
         services.workstationId = DM->WorkstationId;
